A connector takes the client path anew for every connection, yet it keeps a single record of the answers still owed and of the end where they may arrive. When the next connection uses another client path, it inherits a debt that can never be settled there, and the socket where the late answer would arrive is closed. What is owed at one client path should count only for connections at that path, and its socket should stay open until nothing is owed or the path is used again. Connections that reuse one path should behave as they do today.

The function that `connectOverChannel` returns receives `serverPath` and `clientPath` on each call, but its captured state is one `Legacy`, created once. That `Legacy` holds one `OwedAnswers` and one `standingBy` end. Whichever connection closes last writes the first, and the second too if answers are still owed, and whichever opens next reads both. Neither place looks at `clientPath`, so the code silently assumes that the path is the same every time.

The assumption matters because of what the debt means. `OwedAnswers` counts answers to calls with an effect that were given up, and it relies on the server answering in order: while one answer is owed, the next one that comes belongs to an earlier call. That reasoning holds for one socket. A datagram answer goes to the address from which the question was sent, so an answer owed at one client path cannot arrive at an end bound to another.

Suppose a connection at client path A gives up a `submitTime` call, so its end has an owed count of 1. The destructor of `ChannelServer` stores that count in `legacy_->owed`, calls `standBy` on the end and keeps it. Now the connector is called with client path B. The present code takes the late answers from A's end, finds none, copies the count of 1, lets `earlier` go out of scope, which closes A's socket, and then calls `setOwed` with 1 on the end at B.

Two things are wrong after that. The end at B expects one old answer that will never come to it, so the first genuine answer there is probably counted as the owed one and dropped. The call that deserved this answer then waits for its whole reply limit, 5000 milliseconds by default, and ends in a timeout. If that call was a `submitTime`, the user is told that a delivery is in doubt although it was answered.

The second fault shows when the program returns to A. The count was used up at B, so the new end at A starts from 0. If the server only now answers the abandoned `submitTime`, the answer can be taken for the reply to a fresh `submitTime` at A, because both carry the same operation name. That is the confusion which the owed count exists to prevent, and it is worse than a timeout, because it reports success for the wrong record.

With the debt kept per client path, the same sequence gives different values. Closing the connection at A stores a count of 1 and the waiting end under A. Opening at B finds no entry for B, so the end there gets a default `OwedAnswers` with a count of 0, and its first answer is its own. Opening at A again takes the late answers from the end that has waited there all along. The new end starts from 0 if the answer has come meanwhile, and from 1 if it has not.

I choose the client path alone as the key, not the pair of both paths. If two connections use the same client path with different server paths, a late answer from the first server still arrives at the socket bound to that client path, so the second connection has to know of the debt. `OwedAnswers` also remembers the process that it last heard from, and it clears the count when another process speaks. Keying by the pair would hide the debt exactly where it can still arrive.

A smaller remedy would be to remember the last client path and discard the `Legacy` when the path differs. That cures the false debt at B, but it forgets the real debt at A and closes its socket, so the second fault stays. Asking callers to create one connector per path would also work, but the signature invites a different path on each call, and nothing in it warns of the restriction. The map belongs inside the connector.

I put the bookkeeping into a class, `Legacies`, with one operation for a connection that goes, one for a connection that comes, and one for ends waiting elsewhere. Today the rule is split between the destructor and the lambda, which both reach into the fields of `Legacy`. Adding a path lookup to both would spread it further. The destructor now only stops its thread and hands over the end together with its path, so `ChannelServer` has to store `clientPath_`.

Keeping ends at several paths raises the question of when they close. Today the next connection always disposes of the waiting end. Now an end at another path survives that moment, so each successful connection also takes the late answers at all waiting ends and closes those that are owed nothing more. An end whose server never answers remains open until its path is used again or the shared state goes away. This costs at most one socket per client path with an open debt, which seems acceptable, because closing it earlier would lose the answer.

The order of steps on a reused path must not change. The new end is bound first, and only then is the earlier one asked for its late answers. An answer that arrives just before the binding is therefore still found at the old socket. If `CallingEnd::bound` fails, the function returns its error before touching any stored debt, so a later attempt finds everything as it was. I keep both properties by calling the new operations only after `bound` has succeeded.

One detail is easy to lose: `owed` must be stored even when its count is 0, because it also carries the process that was last heard from. That knowledge lets a later connection recognise a restarted server. So closing a settled end resets only `standingBy`, and the map entry stays. A path used for the first time starts without a known process, just as the very first connection of a connector does today.

Lifetime stays as safe as before. The lambda must be copyable to live in a `std::function`, so it captures a `std::shared_ptr<Legacies>`, and copies of the connector share the same state as they do now. Each `ChannelServer` holds the pointer too, so it may outlive the connector. The destructor's lookup finds the entry that was made when the connection opened, so it normally inserts nothing. I add no locking, because the present shared state has none either, and connectors are probably called only from the thread that uses the connections.

A test should give up a `submitTime` at one client path, connect at a second path with the same connector, and check that the first call there gets its answer without a timeout. It should then let the late answer arrive at the first path, reconnect there, and check that the next `submitTime` is settled by its own answer. A second case should release the late answer only after the reconnection, to prove that the count of 1 survived the visit to the other path. The existing cases that reuse one path should pass unchanged, since that route performs the same steps in the same order.

@@ -1,11 +1,14 @@
 /*
  * Implements RemoteServer over a channel. Each question runs as one call on a CallThread, may be
  * waited for through a WaitPort, and ends in a value or a thrown VantorFailure. The connections
- * made from one connectOverChannel share a Legacy. It keeps the answers still owed when a server
- * goes, and the end at which they may arrive. The next connection first takes those late answers
- * and starts from what is still owed.
+ * made from one connectOverChannel share their Legacies. For each client path these keep the
+ * answers still owed when a server goes, and the end at which they may arrive. The next connection
+ * at that path first takes those late answers and starts from what is still owed. A connection at
+ * another path does not inherit them; it only closes the ends that are owed nothing more.
  */
 #include "link/ChannelServer.h"
+
+#include <map>
 
 #include "channel/CallThread.h"
 #include "link/VantorFailure.h"
@@ -15,11 +18,53 @@
 
 namespace {
 
-/// What outlives a connection: the answers that Vantor owes, and the end at which they arrive until the next
-/// connection is made.
+/// What outlives the connections made at one client path: the answers that are owed there, and the end at
+/// which they arrive until the next connection is made at that path.
 struct Legacy {
   OwedAnswers owed;
   std::unique_ptr<CallingEnd> standingBy;
+};
+
+/// The legacies of one connectOverChannel, by client path. An answer goes to the path from which the question
+/// came, so what is owed at one path can never arrive at another.
+class Legacies {
+ public:
+  /// Takes the end of a connection that goes. The owed answers are always kept. The end itself stands by and
+  /// is kept only while some answers are still owed.
+  void keep(const QString& clientPath, std::unique_ptr<CallingEnd> end) {
+    Legacy& legacy = byClientPath_[clientPath];
+    legacy.owed = end->owed();
+    if (legacy.owed.count() == 0) return;
+    end->standBy();
+    legacy.standingBy = std::move(end);
+  }
+
+  /// Tells the end of a new connection what is still owed at its path. An end left standing by there is first
+  /// drained of its late answers, and then closed.
+  void handOver(const QString& clientPath, CallingEnd& end) {
+    Legacy& legacy = byClientPath_[clientPath];
+    takeLateAnswers(legacy);
+    legacy.standingBy.reset();
+    end.setOwed(legacy.owed);
+  }
+
+  /// Takes the late answers at every end that stands by, and closes those that are owed nothing more. What
+  /// is known of the process that answered is kept.
+  void closeSettled() {
+    for (auto& [clientPath, legacy] : byClientPath_) {
+      takeLateAnswers(legacy);
+      if (legacy.owed.count() == 0) legacy.standingBy.reset();
+    }
+  }
+
+ private:
+  static void takeLateAnswers(Legacy& legacy) {
+    if (!legacy.standingBy) return;
+    legacy.standingBy->takeLateAnswers();
+    legacy.owed = legacy.standingBy->owed();
+  }
+
+  std::map<QString, Legacy> byClientPath_;
 };
 
 [[noreturn]] void raiseWrongAnswer() {
@@ -47,17 +92,14 @@
 /// Vantor at the other end of a channel.
 class ChannelServer final : public RemoteServer, private PendingCall {
  public:
-  ChannelServer(std::unique_ptr<CallingEnd> end, WaitPort* wait, std::shared_ptr<Legacy> legacy)
-      : thread_(std::move(end)), wait_(wait), legacy_(std::move(legacy)) {}
-  // The owed answers are always handed to the legacy. The end itself stands by and is kept only
-  // while some answers are still owed.
-  ~ChannelServer() override {
-    auto end = thread_.stop();
-    legacy_->owed = end->owed();
-    if (end->owed().count() == 0) return;
-    end->standBy();
-    legacy_->standingBy = std::move(end);
-  }
+  ChannelServer(std::unique_ptr<CallingEnd> end, WaitPort* wait, std::shared_ptr<Legacies> legacies,
+                QString clientPath)
+      : thread_(std::move(end)),
+        wait_(wait),
+        legacies_(std::move(legacies)),
+        clientPath_(std::move(clientPath)) {}
+  // The end goes to the legacies, which know it by the path at which late answers may arrive.
+  ~ChannelServer() override { legacies_->keep(clientPath_, thread_.stop()); }
   Q_DISABLE_COPY_MOVE(ChannelServer)
 
   std::optional<QString> companyFileName() override {
@@ -118,25 +160,24 @@
 
   CallThread thread_;
   WaitPort* wait_;
-  std::shared_ptr<Legacy> legacy_;
+  std::shared_ptr<Legacies> legacies_;
+  QString clientPath_;
 };
 
 }  // namespace
 
 ConnectToVantor connectOverChannel(const TimeLimits& limits, WaitPort* wait) {
-  return [limits, wait, legacy = std::make_shared<Legacy>()](
+  return [limits, wait, legacies = std::make_shared<Legacies>()](
              const QString& serverPath, const QString& clientPath) -> Result<std::unique_ptr<RemoteServer>> {
     auto made = CallingEnd::bound(serverPath, clientPath, limits);
     if (!made) return made.error();
     std::unique_ptr<CallingEnd> end = std::move(made).value();
-    // An end left standing by is first drained of its late answers. Its owed set after that is
-    // what the new end starts from.
-    if (const auto earlier = std::move(legacy->standingBy)) {
-      earlier->takeLateAnswers();
-      legacy->owed = earlier->owed();
-    }
-    end->setOwed(legacy->owed);
-    return std::unique_ptr<RemoteServer>(std::make_unique<ChannelServer>(std::move(end), wait, legacy));
+    // The new end is bound by now, so whatever came to its path before is at the earlier end and
+    // is counted there. Ends at other paths go on standing by while they are owed something.
+    legacies->handOver(clientPath, *end);
+    legacies->closeSettled();
+    return std::unique_ptr<RemoteServer>(
+        std::make_unique<ChannelServer>(std::move(end), wait, legacies, clientPath));
   };
 }
 
